With file drops enabled on a window, every drag over the view is treated as a file drag. Dragging selected text or a web link reports an enter and a drop with an empty path list, and the page never receives the drag, so dropping text into an input field fails. Drags that carry no local files should be left to the engine's own handling and never reported as file drags. File drags must still stay away from the page. Their events should also pair up: a drop or a leave is reported only after the matching enter.

The drag handlers claim everything. `on_drag_motion` never looks at what the source offers: it sets `drag_active`, asks for `text/uri-list`, sets the status to `GDK_ACTION_COPY` and returns TRUE. In GTK, returning TRUE from "drag-motion" means this handler takes the drag, so the engine's own handling does not get its turn. `on_drag_drop` also returns TRUE in every case, and `on_drag_leave` and `on_drag_data` always stop their signals.

Take a word of selected text dragged over the view and released there. Today the request for `text/uri-list` comes back without any URI, so `paths_of` returns an empty vector. Because `enter_pending` is set, `drag_entered` is called with no paths. The release sets `drop_pending`, a second request also comes back empty, `gtk_drag_finish` reports success to the source, and `dropped` is called with no paths. The page gets nothing, and the host hears of a file drop that contains no file.

A web link is a subtler case. Its source usually does offer `text/uri-list`, but the entries are http addresses, and `paths_of` keeps only what `g_filename_from_uri` can turn into a path. The result is again an empty vector. The offered targets alone therefore cannot settle the question. If `text/uri-list` is missing, the drag is certainly not ours, but if it is present, I have to read the list before I know.

That gives each drag three stages: the list has been asked for, the drag carries files, or the drag belongs to the engine. The existing booleans `drag_active`, `enter_pending`, `drop_pending` and `leave_pending` could take one more flag, but their combinations are already hard to follow. I prefer to replace them with one optional record per drag, which holds its `GdkDragContext`, its stage, its paths and its last position. When there is no record, there is no drag.

Returning FALSE from the handlers is not enough, because the set-up in `create` has a second problem. It calls `gtk_drag_dest_set` with a list that contains only `text/uri-list`. That call replaces whatever the view had registered, and GTK delivers requested data only for targets on the widget's list. The engine could then see the motion of a text drag and still never get its text. So I add `text/uri-list` to the existing list when it is missing there, and fall back to the present call only when the view has no list at all.

With this in place, the text drag goes differently. The first motion finds no `text/uri-list` among the context's targets, so the drag goes to the engine stage at once and the handler returns FALSE. Neither `drag_entered` nor `dropped` is called. Leave and data signals of such a drag pass on without being stopped. What the page then does with the drag is up to the engine. Its handlers probably pick it up from there as they do in a view without file drops, and that deserves a check by hand with an input field.

The link drag starts in the asking stage, since its source offers the target. The handler keeps the drag until the data arrives, and then the empty path list moves it to the engine stage, so the next motion reaches the engine. If the link is released before the list has arrived, there is nothing left to hand over. I finish that drag as unsuccessful and report nothing, which is more honest than the present success with an empty list.

For a real file the visible sequence stays familiar. Suppose `/tmp/a.txt` enters and is dropped at widget position (10, 20) on a display with scale factor 2. `drag_entered` gets the path once the list arrives, later motions call `drag_over`, and `dropped` gets `/tmp/a.txt` at (20, 40). The difference is that the paths read on entry are kept and used again, so a drop after the enter no longer needs a second request.

A quick release shows a second gap. Today, if the file is dropped before the answer to the first request arrives, `on_drag_data` sees `drop_pending` first and calls `dropped` without any `drag_entered`. The leave has the same flaw: `drag_left` goes out whenever `drag_active` was set, even if the enter was never reported. In the new form a drop during the asking stage is only noted, and when the paths arrive `drag_entered` is called and then `dropped`. `drag_left` goes out only for a drag in the files stage.

GTK emits "drag-leave" just before "drag-drop", so I keep the trick of deferring the decision with `post_later`. For a file drag, the drop clears the mark that the leave has set, and the deferred check then does nothing. For an engine drag, the drop leaves that mark alone on purpose. The deferred check then forgets the record, and a later file drag cannot inherit the engine stage.

Keeping paths raises the question of stale ones. Some GDK backends may reuse a context object for successive drags, so comparing contexts is not sufficient. A motion that arrives after a leave therefore ends the old record and begins a new one, even if the context is the same. The record also holds its own reference to the context, so a freed address cannot be mistaken for the current drag. Data that arrives for any other context is swallowed, as unclaimed data is today, because the engine did not ask for it through the current drag.

The event callbacks are host code and may tear down the webview while a handler runs. `on_drag_motion` and `on_drag_data` can now touch the shared state after a callback, so each of them holds a `shared_ptr` for the duration and checks again before it continues. `on_destroy` drops the record too, so the context reference does not outlive the view. GTK may also answer the request before `gtk_drag_get_data` returns when the source is in the same process, so the record is complete, position included, before the request is made.

I considered handing the drag to the engine and claiming it back once the list turns out to contain files. That would break the rule that dragged files never reach the page, because the page would already have seen a drag enter. Holding the drag while the list is unknown costs a link one short delay and keeps files out. A list that mixes a file with web addresses counts as a file drag and reports just the local paths, which is what `paths_of` already yields.

Tests of the sequence need a GTK display and a synthetic drag source. They should pin down that a text drag and an http-only list call none of the four callbacks, that a file drag gives enter, over and drop with the same paths, that a drop before the data arrives gives enter and then drop, and that leaving during the asking stage reports nothing if no list arrives first. Callers need no change, because the `WindowEvents` members keep their signatures. A host that relied on empty path lists to notice text drags would lose that signal, and that loss is the purpose here.

@@ -11,9 +11,13 @@
 // - Errors: the engine's own error page when the remote address cannot be
 //   reached; its own context menu (without "Inspect Element", developer
 //   extras being off).
+// - Drags without local files (selected text, web links): left to the view's
+//   own handling; the host takes over only drags that carry files.
 #include "host/platform/gtk/webview.h"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include "host/platform/gtk/gobject_ptr.h"
 #include "host/platform/gtk/integration.h"
@@ -84,16 +88,30 @@
   return std::make_unique<Engine>(std::move(state));
 }
 
+namespace {
+
+// One drag over the view, from its first motion until it drops or leaves.
+struct ViewDrag {
+  enum class Stage {
+    Asking,  // the file list is requested; nothing is reported yet
+    Files,   // reported with `paths`; the page never sees it
+    Engine,  // carries no files; its signals go on to the engine
+  };
+  GObjectPtr<GdkDragContext> context;
+  Stage stage = Stage::Asking;
+  std::vector<std::string> paths;
+  PhysicalPosition last{};
+  bool dropped = false;  // released while still Asking
+  bool left = false;     // "drag-leave" came; a drop may still follow
+};
+
+}  // namespace
+
 struct WebviewImpl::Shared : std::enable_shared_from_this<WebviewImpl::Shared> {
   std::atomic<bool> alive{true};
   WebKitWebView* view = nullptr;  // main thread only; cleared when destroyed
   WindowEvents events;
-  // File drags over the view.
-  bool drag_active = false;
-  bool enter_pending = false;
-  bool drop_pending = false;
-  bool leave_pending = false;
-  PhysicalPosition last{};
+  std::optional<ViewDrag> drag;  // main thread only
 };
 
 namespace {
@@ -101,6 +119,19 @@
 using Shared = WebviewImpl::Shared;
 
 GtkTargetEntry kUriList{const_cast<gchar*>("text/uri-list"), 0, 0};
+
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Adds files to what the view already takes. Replacing the engine's list
+// would cut it off from the data of all other drags.
+void accept_files(GtkWidget* widget) {
+  GtkTargetList* known = gtk_drag_dest_get_target_list(widget);
+  guint info = 0;
+  if (!known)
+    gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), &kUriList, 1, GDK_ACTION_COPY);
+  else if (!gtk_target_list_find(known, uri_list_atom(), &info))
+    gtk_target_list_add(known, uri_list_atom(), 0, 0);
+}
 
 PhysicalPosition physical_point(GtkWidget* widget, gint x, gint y) {
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -118,22 +149,49 @@
   return out;
 }
 
-void request_data(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+bool is_current(const Shared& s, GdkDragContext* context) {
+  return s.drag && s.drag->context.get() == context;
+}
+
+bool is_engine_drag(const Shared& s, GdkDragContext* context) {
+  return is_current(s, context) && s.drag->stage == ViewDrag::Stage::Engine;
+}
+
+// Asks for the files when the source offers a list; any other drag is the
+// engine's from the start.
+void begin_drag(Shared* s, GtkWidget* widget, GdkDragContext* context, PhysicalPosition at,
+                guint time) {
+  ViewDrag& drag = s->drag.emplace();
+  drag.context = GObjectPtr<GdkDragContext>::ref(context);
+  drag.last = at;
+  if (g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()))
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // may answer at once
+  else
+    drag.stage = ViewDrag::Stage::Engine;
+}
+
+// Forgets the drag; "left" goes out only if "entered" did.
+void end_drag(Shared* s) {
+  if (!s->drag) return;
+  const ViewDrag drag = std::move(*s->drag);
+  s->drag.reset();
+  if (drag.dropped) gtk_drag_finish(drag.context.get(), FALSE, FALSE, GDK_CURRENT_TIME);
+  if (drag.stage == ViewDrag::Stage::Files && s->events.drag_left) s->events.drag_left();
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   auto* s = static_cast<Shared*>(data);
-  s->last = physical_point(widget, x, y);
-  s->leave_pending = false;
-  if (!s->drag_active) {
-    s->drag_active = true;
-    s->enter_pending = true;
-    request_data(widget, context, time);  // "enter" goes out with the paths
-  } else if (!s->enter_pending && s->events.drag_over) {
-    s->events.drag_over(s->last);
-  }
+  const auto keep = s->shared_from_this();  // the callbacks may drop the webview
+  const PhysicalPosition at = physical_point(widget, x, y);
+  if (!is_current(*s, context) || s->drag->left) {
+    end_drag(s);
+    if (s->alive) begin_drag(s, widget, context, at, time);  // "enter" goes out with the paths
+  } else {
+    s->drag->last = at;
+    if (s->drag->stage == ViewDrag::Stage::Files && s->events.drag_over) s->events.drag_over(at);
+  }
+  if (!s->drag || s->drag->stage == ViewDrag::Stage::Engine) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -141,43 +199,54 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   auto* s = static_cast<Shared*>(data);
-  s->last = physical_point(widget, x, y);
-  s->drop_pending = true;
-  s->leave_pending = false;
-  request_data(widget, context, time);
+  // An engine drag keeps its `left` mark, so that it is forgotten afterwards.
+  if (!is_current(*s, context) || is_engine_drag(*s, context)) return FALSE;
+  const PhysicalPosition at = physical_point(widget, x, y);
+  s->drag->last = at;
+  s->drag->left = false;
+  if (s->drag->stage == ViewDrag::Stage::Asking) {
+    s->drag->dropped = true;  // goes out with the paths
+    return TRUE;
+  }
+  const ViewDrag drag = std::move(*s->drag);
+  s->drag.reset();
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (s->events.dropped) s->events.dropped(drag.paths, at);
   return TRUE;
 }
 
-void reset_drag(Shared* s) { s->drag_active = s->enter_pending = s->drop_pending = false; }
-
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  auto* s = static_cast<Shared*>(data);
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  auto* s = static_cast<Shared*>(data);
+  if (!is_engine_drag(*s, context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (!is_current(*s, context)) return;
   // GTK sends "leave" just before "drop" as well; only a leave with no drop
   // after it is reported.
-  s->leave_pending = true;
+  s->drag->left = true;
   post_later([s = s->shared_from_this()] {
-    if (!s->alive || !s->leave_pending || s->drop_pending) return;
-    s->leave_pending = false;
-    const bool was_active = s->drag_active;
-    reset_drag(s.get());
-    if (was_active && s->events.drag_left) s->events.drag_left();
+    if (s->alive && s->drag && s->drag->left) end_drag(s.get());
   });
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                   GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* s = static_cast<Shared*>(data);
+  if (is_engine_drag(*s, context)) return;  // the engine asked for it
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  auto paths = paths_of(selection);
-  if (s->drop_pending) {
-    reset_drag(s);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    if (s->events.dropped) s->events.dropped(paths, s->last);
-  } else if (s->enter_pending) {
-    s->enter_pending = false;
-    if (s->events.drag_entered) s->events.drag_entered(paths, s->last);
-  }
+  if (!is_current(*s, context) || s->drag->stage != ViewDrag::Stage::Asking) return;
+  const auto keep = s->shared_from_this();  // the callbacks may drop the webview
+  const auto paths = paths_of(selection);
+  const bool dropped = s->drag->dropped;
+  const PhysicalPosition at = s->drag->last;
+  if (dropped) {
+    s->drag.reset();
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  } else {
+    s->drag->stage = paths.empty() ? ViewDrag::Stage::Engine : ViewDrag::Stage::Files;
+    s->drag->paths = paths;
+  }
+  if (paths.empty()) return;
+  if (s->events.drag_entered) s->events.drag_entered(paths, at);
+  if (dropped && s->alive && s->events.dropped) s->events.dropped(paths, at);
 }
 
 // The page closed its own window: the view goes, the window stays and
@@ -188,6 +257,7 @@
   auto* s = static_cast<Shared*>(data);
   s->alive = false;
   s->view = nullptr;
+  s->drag.reset();
 }
 
 }  // namespace
@@ -251,8 +321,9 @@
   g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), shared.get());
   if (config.drag_drop_enabled) {
-    // Our own drop target: dragged files never reach the page.
-    gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), &kUriList, 1, GDK_ACTION_COPY);
+    // Dragged files are ours and never reach the page; drags without files
+    // stay with the engine.
+    accept_files(widget);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), shared.get());
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), shared.get());
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), shared.get());
